When a test run passes an entry's data on to a stream, a write that the stream takes only in part ends the run, although the stream may accept the remainder. A full disk also ends it without first trying to free space held by work done ahead. Stream output should deliver the whole piece where it can, and fail only when the stream accepts nothing more.

In Deliver, the Test case makes a single call to output_->stream->Write and compares the result with count. Any other result goes straight to ThrowWriteError with the current errno. However, TStream documents Write as returning the number of bytes actually moved, so a smaller count can be ordinary progress and not an error. After such a partial transfer, errno may also be left over from an earlier call, so the message can give a reason unrelated to this write.

The second gap concerns a full disk. TStageControl offers MakeRoom for a write that finds the disk full: it frees what work done ahead of its turn holds there, and returns true when that may have made room. The stream may well lead to a file on that same disk, yet the Test case never asks for room. File output goes through WriteFile, which probably asks already, but I cannot reuse it because it works on the platform output file and not on a TStream.

I therefore want a file-local WriteStream that loops until the whole piece has been moved. A positive result advances the position, and the rest is offered again. Only a write that moves nothing counts as a failure, and errno is read immediately after it. If DiskFull accepts that value, MakeRoom gets one chance per piece. I limit it to one because true only means that room may have been made, and repeating it without a limit could loop forever on a disk that stays full. A free function is enough: it needs only the stream, the name, the data and the control, so the class declaration stays as it is. It throws by itself and does not return an error number, because an errno of 0 after a failed write could otherwise be mistaken for success.

Take a piece of 32768 bytes of which the stream takes 20000. Today 20000 differs from 32768, so the run ends with an exception. With the loop, the remaining 12768 bytes are offered from offset 20000, and if the stream takes them, Deliver continues normally. Now take a first write that returns 0 with ENOSPC. Today that throws at once. With the loop, MakeRoom is asked first: if it returns false, ThrowWriteError receives the same name and error as before, and if it returns true, the same bytes are offered again. An error such as EPIPE with nothing moved still fails without a request for room.

The piece is still recorded once with its full count, after delivery, so splitting the writes does not change the pieces. Tests should use a stream that accepts a few bytes per call and check that the bytes arrive complete and in order. They should also cover ENOSPC with MakeRoom returning true and false, and a disk that stays full, where MakeRoom must be called exactly once before the exception.

@@ -136,6 +136,31 @@
   ThrowWriteError(output_->name, err);
 }
 
+namespace {
+
+// Hands a whole piece on to a test's stream. The stream may take less than
+// it was offered: the rest is offered again, and only a write that moves
+// nothing has failed. When that is for a full disk (the stream may lead to
+// a file on the disk that work done ahead has filled), room is asked for
+// once per piece and the rest offered again.
+void WriteStream(TStream& stream, const std::string& name, const uint8_t* data, int count,
+                 TStageControl& control) {
+  int64_t done = 0;
+  bool askedForRoom = false;
+  while (done < count) {
+    const int64_t moved = stream.Write(data + done, count - done);
+    if (moved > 0) {
+      done += moved;
+      continue;
+    }
+    const int err = errno;
+    if (askedForRoom || !DiskFull(err) || !control.MakeRoom()) ThrowWriteError(name, err);
+    askedForRoom = true;
+  }
+}
+
+}  // namespace
+
 void TExtractSink::Deliver(const uint8_t* data, int count) {
   switch (output_->kind) {
     case TEntryOutput::TKind::Link:
@@ -148,8 +173,8 @@
       output_->memory.insert(output_->memory.end(), data, data + count);
       break;
     case TEntryOutput::TKind::Test:
-      if (output_->stream && output_->stream->Write(data, count) != count)
-        ThrowWriteError(output_->name, errno);
+      if (output_->stream)
+        WriteStream(*output_->stream, output_->name, data, count, control_);
       break;
   }
   if (output_->record) output_->pieces.push_back(static_cast<uint32_t>(count));
